The equation choice tests exercise only some of the five equations that the input window offers. The co-volume cases name Peng-Robinson, Soave-Redlich-Kwong and van der Waals, so a wrong limit for Redlich-Kwong or the 1978 Peng-Robinson form would pass unnoticed. The results window's legend is likewise checked for a Soave-Redlich-Kwong run alone. Please extend the tests to all five: the names and order offered, the choice surviving OK ? into the next window, the results window naming each rival's run, and isochore volumes just below and just above each equation's own co-volume. The existing checks should stay.

The header that declares `Equation` lists five values in `AllEquations`, and the input window's box is expected to have five entries. The family volume table, however, has rows for three names: Peng-Robinson, Soave-Redlich-Kwong and van der Waals. Redlich-Kwong and the 1978 form of Peng-Robinson never reach the RUN button there. If either were checked against another equation's b, these cases would still pass.

The same gap shows at the box itself. The present lines check the current text, the count of 5 and the text at index 2. Two entries exchanged elsewhere in the list, or one with a wrong name, would leave all three checks satisfied. In the results test, the legend expectation before the first `delete window` names a Soave-Redlich-Kwong run, so the other three rivals are not covered by it.

The need is therefore one thing in four places: wherever a test depends on which equation is chosen, it should go through `AllEquations`. Looping over that array has a further advantage over typing out five names. An equation appended to the array later is tested without anyone having to remember this file, although the count of 5 would still have to be raised by hand.

I need the displayed text of an equation in several of these loops. `EquationName` is documented as the name a legend shows, and the strings already expected for the legend and the box have that form. A small helper, `equationText`, turns it into a `QString`. That the box takes its texts from the same function is probable rather than certain, and the new order check makes this agreement explicit.

For the box I keep the three existing checks and add one comparison per equation, in array order. The literal "Soave-Redlich-Kwong" at index 2 remains useful, because it does not depend on `EquationName`. If that function returned a wrong string and the box used it too, the loop alone would agree with the mistake, while the literal would not.

For OK ? I prefer a separate test to a loop inside the layout test, since the geometry checks have no reason to run five times. Each pass makes fresh `RunInputs`, picks the equation, fills in the critical constants and clicks OK ?. It then expects `inputs.eos` to hold the equation's value, and a second window over the same inputs to show its name.

One detail there matters. `RunInputs` starts with `eos` at 0, which is Peng-Robinson, so choosing Peng-Robinson in a default window would prove nothing: the value would be right even if OK ? ignored the box. I start that pass from van der Waals and the others from Peng-Robinson. Every pass then has to change the stored value, and a choice left unread fails for all five.

In the results test the new loop skips Peng-Robinson, because the case that follows expects its window to have no `eos_value` label. For each rival I run the same methane isotherm, set `in.eos` to match, and check the label's text. I then switch Peng-Robinson on as the comparison and check both legend names. For van der Waals, the expected list is "methane, 150.0 K, van der Waals" and "Peng-Robinson".

That loop has to respect lifetimes. `ResultsWindow` requires its inputs and state to outlive it, so the window is deleted at the end of each pass, before the local `DiagramRun` goes out of scope. The existing case after the loop sets `in.eos` back to 0 itself, so the value left by the last rival does not reach it.

The volume cases need a limit for each equation. I could type two more worked values into the table, but those would be numbers that I supply from outside the program. `MakeCubicModel` already gives b for an equation and a substance, so I derive a refused and an accepted volume from it, one percent to either side. The six worked rows stay, and they keep the figures for three equations independent of that function.

With Soave-Redlich-Kwong and the b = 0.0450 of the existing row, the table today tries 0.042 and 0.046. The derived pair is about 0.0446 and 0.0455, so the limit is held more tightly. For Redlich-Kwong the present table tries nothing. With the loop it gets a first volume just under its own b, which must be refused with the `Vin: cannot run` line, and one just over it, which must be accepted with an empty stderr.

The text of those volumes needs some care, because the refusal quotes the typed list and then repeats the offending number. I format with 'g' and four significant digits, which drops trailing zeros, so the typed number should match the repeated one. Rounding at the fourth digit is far smaller than the one percent margin. The expected prefix stops after "b = ", since the leading digits of b are already covered by the worked rows for three equations.

Derived texts cannot live in a table of `const char*` without separate storage, so the cases become a vector of a small struct with `std::string` members. An empty `refused` then stands for an accepted run in place of a null pointer, because a `std::string` must not be built from one. The branch that tests `refused` and the field's comment follow that change. The key-click lambda keeps its parameter types and receives `c_str()`.

Two further checks guard the loop itself. `findText` returns -1 for a name that the box does not have, and passing that on would clear the selection and test something else, so I assert that the row is found. After RUN I also compare the equation stored in `inputs.eos` with the one in the case. This ties the refusal or acceptance to the equation it is meant for, and a mistake in choosing cannot pass as a correct co-volume.

@@ -20,6 +20,11 @@
 #include "results_window.h"
 
 namespace {
+
+// The name an equation is offered and shown under.
+QString equationText(Equation equation) {
+    return QString::fromUtf8(EquationName(equation));
+}
 
 // The window is created with new and held in a QPointer so it can be deleted by hand before a
 // second window is built over the same inputs. show() is needed so that the geometry and isVisible
@@ -33,6 +38,12 @@
     EXPECT_EQ(choice->currentText(), QStringLiteral("Peng-Robinson"));
     EXPECT_EQ(choice->count(), 5);
     EXPECT_EQ(choice->itemText(2), QStringLiteral("Soave-Redlich-Kwong"));
+    // Every equation is offered under its own name, in the order of AllEquations.
+    int offered = 0;
+    for (const Equation equation : AllEquations) {
+        EXPECT_EQ(choice->itemText(offered), equationText(equation)) << "at " << offered;
+        ++offered;
+    }
     // It and its label overlap none of the window's other widgets, and lie inside it.
     const auto* label = window->findChild<QLabel*>(QStringLiteral("eos_label"));
     ASSERT_NE(label, nullptr);
@@ -65,6 +76,35 @@
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("eos_choice"))->currentText(),
               QStringLiteral("van der Waals"));
     delete window;
+}
+
+// Each equation in turn is chosen, read by OK ? and offered again by the next window.
+TEST(EquationChoice, EachEquationGoesThroughOkIntoTheNextWindow) {
+    for (const Equation equation : AllEquations) {
+        SCOPED_TRACE(EquationName(equation));
+        RunInputs inputs;
+        // The inputs start with another equation, so that a choice left unread by OK ? shows for
+        // Peng-Robinson too, whose value is the default.
+        inputs.eos = static_cast<int>(equation == Equation::PengRobinson ? Equation::VanDerWaals
+                                                                         : Equation::PengRobinson);
+        QPointer<InputWindow> window = new InputWindow(inputs);
+        window->show();
+        auto* choice = window->findChild<QComboBox*>(QStringLiteral("eos_choice"));
+        ASSERT_NE(choice, nullptr);
+        const int row = choice->findText(equationText(equation));
+        ASSERT_GE(row, 0);
+        choice->setCurrentIndex(row);
+        window->findChild<QLineEdit*>(QStringLiteral("Tc_in"))->setText(QStringLiteral("190.6"));
+        window->findChild<QLineEdit*>(QStringLiteral("Pc_in"))->setText(QStringLiteral("45.4"));
+        window->findChild<QLineEdit*>(QStringLiteral("w_in"))->setText(QStringLiteral("0.011"));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ok_button")), Qt::LeftButton);
+        EXPECT_EQ(inputs.eos, static_cast<int>(equation));
+        delete window;
+        window = new InputWindow(inputs);
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("eos_choice"))->currentText(),
+                  equationText(equation));
+        delete window;
+    }
 }
 
 TEST(EquationChoice, ResultsNameTheRunsEquation) {
@@ -96,6 +136,27 @@
     EXPECT_EQ(fig->legend().names(), QStringList({"methane, 150.0 K, Soave-Redlich-Kwong", "Peng-Robinson"}));
     delete window;
 
+    // Every rival's run is named the same way, in the label and in the legend.
+    for (const Equation rival : AllEquations) {
+        if (rival == Equation::PengRobinson) continue;
+        SCOPED_TRACE(EquationName(rival));
+        in.eos = static_cast<int>(rival);
+        const DiagramRun rivalRun = RunEquationDiagram(rival, in, quiet);
+        window = new ResultsWindow(in, rivalRun.state);
+        window->show();
+        const auto* shown = window->findChild<QLabel*>(QStringLiteral("eos_value"));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text(), equationText(rival));
+        const ChartFigure* chart = window->figure();
+        ASSERT_NE(chart, nullptr);
+        chart->equations()->switchOn({Equation::PengRobinson});
+        EXPECT_EQ(chart->legend().names(),
+                  QStringList({QStringLiteral("methane, 150.0 K, ") + equationText(rival),
+                               QStringLiteral("Peng-Robinson")}));
+        // The window goes before the run's records that it reads.
+        delete window;
+    }
+
     // A Peng-Robinson run's window has no such label.
     in.eos = 0;
     // eos 0 is the Peng-Robinson value, and for it findChild must find no equation label at all.
@@ -112,20 +173,33 @@
     // Soave-Redlich-Kwong b = 0.0450 lies between 0.042 (refused) and 0.046 (accepted). Van der
     // Waals refuses 0.05 although it is listed second, so every volume in the list is checked, not
     // only the first.
-    const struct {
-        const char* equation;
-        const char* volumes;
-        const char* refused;  // the start of the line on stderr, or nothing
-    } cases[] = {
-        {"Peng-Robinson", "0.042, 0.1", nullptr},  // b = 0.04043 L/mol
+    struct Case {
+        std::string equation;
+        std::string volumes;
+        std::string refused;  // the start of the line on stderr, or empty
+    };
+    std::vector<Case> cases = {
+        {"Peng-Robinson", "0.042, 0.1", ""},  // b = 0.04043 L/mol
         {"Peng-Robinson", "0.04, 0.1", "Vin: cannot run \"0.04, 0.1\": Vin = 0.04: must be a number greater than the co-volume b = 0.0404"},
         {"Soave-Redlich-Kwong", "0.042, 0.1", "Vin: cannot run \"0.042, 0.1\": Vin = 0.042: must be a number greater than the co-volume b = 0.0450"},
-        {"Soave-Redlich-Kwong", "0.046, 0.1", nullptr},
+        {"Soave-Redlich-Kwong", "0.046, 0.1", ""},
         {"van der Waals", "0.1, 0.05", "Vin: cannot run \"0.1, 0.05\": Vin = 0.05: must be a number greater than the co-volume b = 0.0649"},
-        {"van der Waals", "0.066, 0.1", nullptr},
+        {"van der Waals", "0.066, 0.1", ""},
     };
+    // Every equation, those without a worked case too, is also tried one percent below and one
+    // percent above its own co-volume, for the Tc, Pc and w typed into the window below.
+    for (const Equation equation : AllEquations) {
+        const double b = MakeCubicModel(equation, 305.3, 48.2, 0.099).b;
+        // 'g' leaves no trailing zeros, so the refusal repeats the number as typed.
+        const std::string below = QString::number(0.99 * b, 'g', 4).toStdString();
+        const std::string above = QString::number(1.01 * b, 'g', 4).toStdString();
+        cases.push_back({EquationName(equation), below + ", 0.1",
+                         "Vin: cannot run \"" + below + ", 0.1\": Vin = " + below +
+                             ": must be a number greater than the co-volume b = "});
+        cases.push_back({EquationName(equation), above + ", 0.1", ""});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.equation) + " " + c.volumes);
+        SCOPED_TRACE(c.equation + " " + c.volumes);
         RunInputs inputs;
         FamilyEntry family;
         QPointer<InputWindow> window = new InputWindow(inputs, nullptr, &family);
@@ -146,9 +220,11 @@
         // are typed only after it, so the co-volume check sees the chosen equation.
         QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("type_button3")), Qt::LeftButton);
         auto* choice = window->findChild<QComboBox*>(QStringLiteral("eos_choice"));
-        choice->setCurrentIndex(choice->findText(QString::fromLatin1(c.equation)));
+        const int row = choice->findText(QString::fromStdString(c.equation));
+        ASSERT_GE(row, 0);
+        choice->setCurrentIndex(row);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ok_button")), Qt::LeftButton);
-        type("Vin_in", c.volumes);
+        type("Vin_in", c.volumes.c_str());
         type("Tinit_in", "200");
         type("Tfin_in", "300");
         type("div_in", "10");
@@ -160,7 +236,9 @@
         testing::internal::CaptureStderr();
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("run_button")), Qt::LeftButton);
         const std::string said = testing::internal::GetCapturedStderr();
-        if (c.refused) {
+        // The inputs hold the case's equation, whether the volumes were refused or accepted.
+        EXPECT_EQ(EquationName(static_cast<Equation>(inputs.eos)), c.equation);
+        if (!c.refused.empty()) {
             // Only the start of the line is compared, so any text after the co-volume value is
             // free to change.
             EXPECT_TRUE(said.starts_with(c.refused)) << said;
